The handoff state tests repeat themselves in ways that weaken them. The carried-history cases list piece sizes and sequence numbers in separate parallel lists, so a reader has to match them up by position. The restored-history test counts three chunks but checks the sequence numbers of the first two alone. Each malformed JSON text is a full hand-copied document, and nothing shows that it would decode without its intended fault. Make the expectations compact, cover size and number of each restored chunk, and make it evident that each refused document has one fault. No existing check may be lost.

These tests make three kinds of statement: which pieces survive trimming, how a restored history is numbered, and which JSON texts are refused. All three are written with more repetition than they need, and in two of them the repetition hides something that is not checked. I want to remove the repetition in a way that also closes those two gaps, without touching anything outside the tests.

In the carried-history table, a `Case` holds `chunks`, `pieces` and `sequences`. The last two describe the same pieces: element i of one belongs to element i of the other. The row for chunks of 5000, 3000 and 1000 bytes reads `{4192, 3000, 1000}, {1, 2, 3}`, and I have to pair the lists by eye to see that the cut piece of 4192 bytes keeps sequence 1. The loop has the same split: it calls `piece_sizes` for the sizes, then builds a `sequences` vector by hand and makes a second comparison.

A piece is really one value with two parts, so I represent it that way. `Piece` is a `std::pair` of a `std::size_t` and a `std::uint64_t`, and `pieces_of` turns a sequence of chunks into a vector of such pairs. The same row then expects `{{4192, 1}, {3000, 2}, {1000, 3}}`, and the loop body becomes one `EXPECT_EQ`. If a trimmed piece kept its size but got number 2, the comparison would still fail, because the pair `(4192, 2)` differs from `(4192, 1)`. Nothing that the two comparisons catch today gets through the single one.

I considered a small struct with named members instead of the pair. It would read slightly better at the point of construction, but it would need its own equality operator, and GoogleTest would print its raw bytes on failure unless I also wrote a printer. GoogleTest already prints vectors of pairs legibly, so the pair is the cheaper choice, and the comment on the alias says which half is which. The other option, a second helper for sequences beside `piece_sizes`, would shorten the loop but leave the parallel lists in the table.

The restored-history test has a gap of its own. It asserts that `history.chunks()` has three elements, then checks `chunks()[0].sequence` against 38 and `chunks()[1].sequence` against 40. The third chunk's number is never compared. If that chunk came back numbered 41 while the last sequence stayed at 40, the present lines would all pass, since the size is still 3 and the byte total is still 11. Sizes are covered by that total alone, so two chunks in swapped order could also go unnoticed if their numbers happened to fit.

With `pieces_of` available, the whole list can be stated at once: `{3, 38}, {3, 40}, {5, 40}`. The three sizes add up to the 11 bytes that the line above already expects. The number 40 for the third chunk follows from the contract of `restored_history`, which gives `history_sequence` to pieces beyond the end of `history_sequences`. One comparison replaces the count and both indexed checks, and a wrong count still fails because vectors of different length are unequal. It also no longer needs an `ASSERT_EQ` to guard the indexing.

This use decides the shape of the helper. `carried_history` returns a vector of `OutputChunk`, while `OutputHistory::chunks()` returns a deque, so a function taking a vector, as `piece_sizes` does, cannot serve both. I make `pieces_of` a template over the container, because it only needs a range-based loop. Going through `after(0)` would also give a vector, but then the test would depend on the filtering in that function, which is not what it is about.

The refused JSON texts have a different weakness. Each of the four is a full document, and `EXPECT_THROW` only asks for a `json::DecodeError`, not for a particular reason. If one of the copies had a misspelled field name, it would be refused for the missing field, and the test would pass without ever reaching the byte of 256 or the negative row count. The reader has to compare four long lines character by character to be sure that each is otherwise sound.

I therefore start from one document, `valid`, and first expect that it decodes without throwing. Each fault is then a part of that document and its replacement. For negative rows, `"rows":1` becomes `"rows":-1` and everything else stays. For the missing screen, the member is replaced by an empty text together with its leading comma, so the result is still well-formed JSON and fails only for the missing field. Because the untouched document is accepted, a refusal can only come from the replaced part.

The primary screen in `valid` is `[65]`, where the present texts have an empty array. The check just above expects `"A"` from a primary screen, which is the character with value 65, so I know that such an array is accepted. The choice has no bearing on the four faults, because none of them lies inside the primary screen.

One edge case is a fault whose part does not occur in `valid`, for example after somebody rewrites the document. In `with_replaced`, `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`. The call stands outside `EXPECT_THROW`, so GoogleTest reports it as a failure and a stale fault cannot pass silently. The part `"history":[]` is also safe against the similarly named sequence field, because the closing quote must come straight after `history`.

The rest is small. The new code names `std::pair`, `std::string_view`, `std::size_t` and `std::uint64_t`, so I include their headers directly and do not lean on what other headers bring in. `piece_sizes` has no remaining purpose once the pairs exist, so it gives way to `pieces_of`. The comment above the refused texts has to speak of faults, and I keep its order so that it still matches the table.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvane::daemon::handoff {
@@ -24,34 +28,40 @@
   return history;
 }
 
-std::vector<std::size_t> piece_sizes(const std::vector<terminal::OutputChunk>& pieces) {
-  std::vector<std::size_t> sizes;
-  for (const auto& piece : pieces) sizes.push_back(piece.bytes->size());
-  return sizes;
+// A chunk's size in bytes and its sequence number, compared as one value.
+using Piece = std::pair<std::size_t, std::uint64_t>;
+
+// Takes the vector from carried_history as well as the deque from OutputHistory::chunks.
+template <class Chunks>
+std::vector<Piece> pieces_of(const Chunks& chunks) {
+  std::vector<Piece> pieces;
+  for (const terminal::OutputChunk& chunk : chunks) pieces.emplace_back(chunk.bytes->size(), chunk.sequence);
+  return pieces;
+}
+
+// `text` with the first `part` in it replaced; throws std::out_of_range when there is none.
+std::string with_replaced(std::string text, std::string_view part, std::string_view replacement) {
+  text.replace(text.find(part), part.size(), replacement);
+  return text;
 }
 
 TEST(CarriedHistory, KeepsTheNewest8192BytesWithTheirSequences) {
   struct Case {
     std::vector<std::size_t> chunks;
-    std::vector<std::size_t> pieces;
-    std::vector<std::uint64_t> sequences;
+    std::vector<Piece> pieces;
   };
   // Worked case {5000, 3000, 1000}: 9000 bytes is 808 over 8192, so the oldest chunk is cut to
   // 5000 - 808 = 4192. In {100, 8192} the newest chunk alone fills the budget, so chunk 1 is
   // dropped whole and only sequence 2 remains.
   const std::vector<Case> cases = {
-      {{}, {}, {}},
-      {{10000}, {8192}, {1}},
-      {{5000, 3000, 1000}, {4192, 3000, 1000}, {1, 2, 3}},
-      {{100, 8192}, {8192}, {2}},
-      {{10, 20}, {10, 20}, {1, 2}},
+      {{}, {}},
+      {{10000}, {{8192, 1}}},
+      {{5000, 3000, 1000}, {{4192, 1}, {3000, 2}, {1000, 3}}},
+      {{100, 8192}, {{8192, 2}}},
+      {{10, 20}, {{10, 1}, {20, 2}}},
   };
   for (const Case& c : cases) {
-    const auto pieces = carried_history(history_of(c.chunks));
-    EXPECT_EQ(piece_sizes(pieces), c.pieces);
-    std::vector<std::uint64_t> sequences;
-    for (const auto& piece : pieces) sequences.push_back(piece.sequence);
-    EXPECT_EQ(sequences, c.sequences);
+    EXPECT_EQ(pieces_of(carried_history(history_of(c.chunks))), c.pieces);
   }
   // A cut piece keeps the end of its chunk.
   terminal::OutputHistory history;
@@ -73,9 +83,7 @@
   terminal::OutputHistory history = restored_history(state);
   EXPECT_EQ(history.last_sequence(), 40u);
   EXPECT_EQ(history.total_bytes(), 11u);
-  ASSERT_EQ(history.chunks().size(), 3u);
-  EXPECT_EQ(history.chunks()[0].sequence, 38u);
-  EXPECT_EQ(history.chunks()[1].sequence, 40u);
+  EXPECT_EQ(pieces_of(history.chunks()), (std::vector<Piece>{{3, 38}, {3, 40}, {5, 40}}));
   EXPECT_EQ(history.append("next").sequence, 41u);
 
   // Even with no chunks, the numbering resumes after history_sequence, so the first append gets 7
@@ -120,15 +128,25 @@
   EXPECT_FALSE(parsed.screen.alternate);
   EXPECT_EQ(parsed.screen.primary.bytes, "A");
 
-  // The lines fail, in turn, for a missing screen, a byte of 256 outside 0–255, a string where a
-  // byte array belongs, and negative rows.
-  const std::vector<std::string> bad = {
-      R"({"runtime_id":"r","rows":1,"cols":1,"history_sequence":0,"history":[]})",  // no screen
-      R"({"runtime_id":"r","rows":1,"cols":1,"history_sequence":0,"history":[[256]],"screen":{"primary":[]}})",
-      R"({"runtime_id":"r","rows":1,"cols":1,"history_sequence":0,"history":["text"],"screen":{"primary":[]}})",
-      R"({"runtime_id":"r","rows":-1,"cols":1,"history_sequence":0,"history":[],"screen":{"primary":[]}})",
+  // Decodes as it stands, so a text made from it below can only be refused for its one fault.
+  const std::string valid =
+      R"({"runtime_id":"r","rows":1,"cols":1,"history_sequence":0,"history":[],"screen":{"primary":[65]}})";
+  EXPECT_NO_THROW(json::decode<TerminalHandoffState>(valid));
+
+  // The faults are, in turn, a missing screen, a byte of 256 outside 0–255, a string where a byte
+  // array belongs, and negative rows.
+  struct Fault {
+    std::string_view part;
+    std::string_view replacement;
   };
-  for (const std::string& text : bad) {
+  const std::vector<Fault> faults = {
+      {R"(,"screen":{"primary":[65]})", ""},
+      {R"("history":[])", R"("history":[[256]])"},
+      {R"("history":[])", R"("history":["text"])"},
+      {R"("rows":1)", R"("rows":-1)"},
+  };
+  for (const Fault& fault : faults) {
+    const std::string text = with_replaced(valid, fault.part, fault.replacement);
     EXPECT_THROW(json::decode<TerminalHandoffState>(text), json::DecodeError) << text;
   }
 }
